The mouse tests of the UPS configuration window only check a row drag that succeeds and a window that is saved. Nothing checks that a computer stays on its segment while its row is still held, or that a drag moves nothing when a segment row is dragged or a computer is dropped on its own segment, on another computer or below the rows. Leaving by cancel after a move is also unchecked. Please cover these cases, keep a picture of the held row, and make sure an unexpected yes/no or OK/Cancel question cannot block a run.

The fixture's Drag does a whole gesture in one call: a press, four moves and a release. The only test here that drags a row uses it to take the member onto "Load Segment 1", and then expects loadSegment 1 and two children under RootAt(1). That proves the accepted drop. It says nothing about the moment before the release, nor about drags that should have no effect.

The rules for such drags are already stated by the tree grid's model. A root row is never draggable, and a drop on a row that is not a root or on the node's own parent changes nothing. The view has to honour those rules when it turns mouse events into drags, and that translation is what an offscreen test with real mouse events can check. A mistake there would silently reassign a computer to another load segment, which matters for a power-fail setup.

To look at a drag while the button is down, the gesture has to be divisible. I split it into DragOver, which presses and moves, and Release, which lets go and processes events. Drag becomes the two in sequence, so its callers still send the same press, the same four moves and the same release, followed by one processEvents. I leave processEvents out of DragOver on purpose, because the divider drags then see exactly the event sequence they see today.

The alternative is a flag on Drag that suppresses the release. I prefer two named steps, because a call with a trailing false is hard to read, and the test would still need a separate way to let go.

The second helper is RowPoint, which gives the point at x 120 in the vertical centre of a row. The present test spells that out twice in one line, and the new cases need it about a dozen times. The value 120 stays, and it lies inside the grid's first column, which is 210 pixels wide, so a press there cannot land on a bar.

The third helper, ExpectSegments, takes the segment expected for each computer and compares it in two places: loadSegment in the timing source, and the number of children under each root of the grid. Checking both matters because the two could disagree. A view that moved the row without telling the source would pass a check of the tree alone. It casts loadSegment to int, so the comparison does not depend on the signedness of that field.

Here is how it works with values. The fixture starts with the controller on segment 1 and the member on segment 2. ExpectSegments({1, 2}, ...) therefore wants loadSegment 1 and 2, and child counts of 0, 1 and 1 for the three roots. After the member is dropped on "Load Segment 1" the expectation is {1, 1}, which means child counts of 0, 2 and 0. The present lines check only the 1 of the member and the 2 of that root, so a copy of the row left behind under "Load Segment 2" would go unnoticed. The new lines catch it, because the last count would be 1 instead of 0.

In the existing drop test the row is now held over the target first. At that point {1, 2} must still hold, since a drop is what moves the node. Then a picture of the grid is kept, the button is released, and {1, 1} must hold. The two checks that follow the drop today stay where they are. The picture is useful because whatever the grid paints during a row drag exists only while the button is down, so none of the other pictures can show it.

The refused drags go into one test with a small table: a segment dragged onto the other one in both directions, the member dropped on its own segment, the controller dropped on its own segment, the member dropped on the controller's row, and the member released below the last row. After each of them {1, 2} must hold and both segment rows must be where they were. Since none of them may change the layout, the points can be computed once before the loop.

The way the pointer travels deserves care. With a start at y 90 and an end at y 30, DragOver moves through 75, 60, 45 and 30, so a drag crosses the rows in between. I chose the computer drags so that they do not pass over a segment that would accept the computer. Taking the controller onto the member's row, for example, would probably cross "Load Segment 2" on the way, and that would ask a different question: what the view remembers of an earlier target. I want each case to fail for one reason only.

A test that expects nothing to happen can pass because the gesture itself is wrong. For that reason the refused-drag test ends with the accepted drop, made with the same Drag and the same RowPoint, and expects {1, 1}. If a press at x 120 ever stopped picking up rows, this last step would fail instead of the whole test passing without meaning.

Cancel is the other outcome that must leave the controller as it was. The window keeps everything within one timing transaction, and the timing source's Rollback closes that transaction without writing. The new test checks that the transaction is open, moves the member, calls reject() and waits until the window is hidden. Then the transaction must be closed, the saved computers must be on the same segments as before the move, and enableMenu3 must not have been called, because that callback belongs to a save. I compare the saved segments before and after instead of expecting an empty list, so the test does not rest on how the stand-in fills savedMembers at the start.

A cancel with pending changes might ask the operator something; whether it does still has to be checked in the presenter. In an offscreen run a modal question would probably wait forever. Open therefore sets askYesNo and askOkCancel to a function that records the text in questions_ and answers yes. The cancel test makes no claim about questions, since I have not established that behaviour. The save test does claim that none is asked, next to its claim that messages_ is empty, because otherwise the automatic yes could hide a new question on that path.

No existing check is dropped or loosened, and the window's own code needs no change. The comment at the top of the file names what is exercised and which pictures are kept, so it has to mention the drags that move nothing, cancel and the picture of the held row. What the tests should pin down is the assignment itself: it changes on an accepted release, and it reaches the saved state only through a save.

@@ -1,6 +1,7 @@
 // The UPS configuration window offscreen over an in-memory timing source:
 // the grid's bars against the ruler, a divider and a row dragged with the
-// mouse, the panes' edits, save. Pictures of the panes and of each ruler
+// mouse, row drags that move nothing, the panes' edits, save and cancel.
+// Pictures of the panes, of a row held over a segment and of each ruler
 // scale are kept beside the build for a look.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         dialog_ = std::make_unique<UPSConfigurationDialog>(fake_, [](int& m, int& s) { m = 12, s = 30; }, host_);
         dialog_->showMessage = [this](const std::string& text) { messages_.push_back(text); };
         dialog_->enableMenu3 = [this](bool on) { menu3_.push_back(on); };
+        // Questions are recorded and answered yes: no test waits on a
+        // modal window.
+        const auto yes = [this](const std::string& text) {
+            questions_.push_back(text);
+            return true;
+        };
+        dialog_->askYesNo = yes;
+        dialog_->askOkCancel = yes;
         dialog_->resize(980, 440);
         dialog_->Start();
         dialog_->show();
@@ -41,13 +50,20 @@
         QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
-    void Drag(QWidget* widget, QPoint from, QPoint to) {
+    // Presses and moves without letting go; Release ends the drag.
+    void DragOver(QWidget* widget, QPoint from, QPoint to) {
         Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int step = 1; step <= 4; ++step) {
             Mouse(widget, QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
         }
-        Mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void Release(QWidget* widget, QPoint at) {
+        Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
         QApplication::processEvents();
+    }
+    void Drag(QWidget* widget, QPoint from, QPoint to) {
+        DragOver(widget, from, to);
+        Release(widget, to);
     }
     int RowOf(const std::string& text) {
         TimingsGrid& grid = dialog_->presenter().grid();
@@ -55,6 +71,21 @@
             if (grid.NodeAt(static_cast<int>(i))->info().text == text) return static_cast<int>(i);
         }
         return -1;
+    }
+    // A point of a row in the tree's column, where a press takes the row.
+    QPoint RowPoint(int row) { return QPoint(120, dialog_->grid()->RowRect(row).center().y()); }
+    // The segment of each computer, in the timing source and in the tree.
+    void ExpectSegments(const std::vector<int>& expected, const std::string& when) {
+        ASSERT_EQ(fake_.members.size(), expected.size()) << when;
+        TimingsGrid& grid = dialog_->presenter().grid();
+        std::vector<size_t> fed(grid.rootCount(), 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(fake_.members[i].loadSegment), expected[i]) << when << ", computer " << i;
+            ++fed.at(static_cast<size_t>(expected[i]));
+        }
+        for (size_t root = 0; root < fed.size(); ++root) {
+            EXPECT_EQ(grid.RootAt(root)->childCount(), fed[root]) << when << ", segment " << root;
+        }
     }
     // The x of a divider of a row's bar: the end of its item.
     int DividerX(int row, int item) {
@@ -74,6 +105,7 @@
     DialogHost host_;
     std::unique_ptr<UPSConfigurationDialog> dialog_;
     std::vector<std::string> messages_;
+    std::vector<std::string> questions_;
     std::vector<bool> menu3_;
 };
 
@@ -141,7 +173,12 @@
     const int member = RowOf("member1:127.0.0.2");
     const int target = RowOf("Load Segment 1");
     TimingsGridView* grid = dialog_->grid();
-    Drag(grid, QPoint(120, grid->RowRect(member).center().y()), QPoint(120, grid->RowRect(target).center().y()));
+    // Held over the segment the computer has not moved yet.
+    DragOver(grid, RowPoint(member), RowPoint(target));
+    ExpectSegments({1, 2}, "held over the segment");
+    Keep(grid->grab().toImage(), "ups_configuration_row_held.png");
+    Release(grid, RowPoint(target));
+    ExpectSegments({1, 1}, "dropped on the segment");
     EXPECT_EQ(fake_.members[1].loadSegment, 1);
     EXPECT_EQ(dialog_->presenter().grid().RootAt(1)->childCount(), 2u);
     // The service pane shows the moved computer.
@@ -166,6 +203,58 @@
     EXPECT_EQ(fake_.savedSegments[2].powerOffDelay, 59);
     EXPECT_EQ(menu3_, (std::vector<bool>{true}));
     EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(UpsConfigurationGuiTest, RowDragsWithoutANewSegmentMoveNothing) {
+    Open();
+    TimingsGridView* grid = dialog_->grid();
+    const int segment1 = RowOf("Load Segment 1");
+    const int segment2 = RowOf("Load Segment 2");
+    const int controller = RowOf("controller:127.0.0.1");
+    const int member = RowOf("member1:127.0.0.2");
+    const int last = static_cast<int>(dialog_->presenter().grid().rowCount()) - 1;
+    const QPoint below = RowPoint(last) + QPoint(0, 2 * grid->rowHeight());
+    struct RefusedDrag {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    const RefusedDrag refused[] = {
+        {"segment 2 on segment 1", RowPoint(segment2), RowPoint(segment1)},
+        {"segment 1 on segment 2", RowPoint(segment1), RowPoint(segment2)},
+        {"member on its own segment", RowPoint(member), RowPoint(segment2)},
+        {"controller on its own segment", RowPoint(controller), RowPoint(segment1)},
+        {"member on the controller", RowPoint(member), RowPoint(controller)},
+        {"member below the rows", RowPoint(member), below},
+    };
+    for (const RefusedDrag& drag : refused) {
+        Drag(grid, drag.from, drag.to);
+        ExpectSegments({1, 2}, drag.what);
+        EXPECT_EQ(RowOf("Load Segment 1"), segment1) << drag.what;
+        EXPECT_EQ(RowOf("Load Segment 2"), segment2) << drag.what;
+    }
+    // The same gesture onto the other segment does move the member.
+    Drag(grid, RowPoint(member), RowPoint(segment1));
+    ExpectSegments({1, 1}, "member on segment 1");
+}
+
+TEST_F(UpsConfigurationGuiTest, CancelAfterAMoveSavesNothing) {
+    Open();
+    ASSERT_TRUE(fake_.transactionOpen);
+    const auto savedSegments = [this] {
+        std::vector<int> segments;
+        for (const auto& member : fake_.savedMembers) segments.push_back(static_cast<int>(member.loadSegment));
+        return segments;
+    };
+    const std::vector<int> before = savedSegments();
+    Drag(dialog_->grid(), RowPoint(RowOf("member1:127.0.0.2")), RowPoint(RowOf("Load Segment 1")));
+    ExpectSegments({1, 1}, "before the cancel");
+    dialog_->reject();
+    EXPECT_TRUE(console_test::RunUntil([this] { return !dialog_->isVisible(); }));
+    EXPECT_FALSE(fake_.transactionOpen);
+    EXPECT_EQ(savedSegments(), before);
+    EXPECT_TRUE(menu3_.empty());
 }
 
 }  // namespace
